The heavy-hit and purple-smoke variant tests each repeat the same branch to tell a particle with a palette pair from one with none. State that rule once, so the two cannot drift apart. What passes must stay the same; a coarser failure message for no-pair cases is fine.

Both variant tests carry an expected pair number in their case, where a negative value means that the variant applies no palette pair. Each test branches on `c.pair >= 0`. With a pair it calls `PrimIsPair`, and without one it compares `prim_r` and `env_r` with 255 itself. The two branches are identical, but only the heavy-hit one explains why 255 is the expected value. Anyone who changes what an untinted particle looks like has to find and change both.

`PrimIsPair` already knows how to judge the colours for a pair number, so I let it accept a negative pair as well and return whether both reds are 255. Each test then needs a single `EXPECT_TRUE(PrimIsPair(p, c.pair))`. I considered a separate helper holding the `EXPECT_EQ` calls, which would keep the actual red values in the failure output. It would be a second colour check beside the first, though, and failures with a real pair already report only a false condition. I accept the same coarser message for the no-pair cases.

Take a case with pair -1 and a particle whose reds are both 255. Today the else branch runs and both comparisons pass; afterwards `PrimIsPair` returns true and the expectation passes. If the behaviour wrongly applied pair 0, the fixture's palette would give prim red 0 and env red 1. Today that produces two failed comparisons, and afterwards it produces one failed expectation. For pair 8, the check still wants prim red 8 and env red 9.

Calls with a pair of 0 or more skip the new condition and reach the same return expression as before. A negative pair could never match until now, because `prim_r` is an unsigned channel, so no passing check can have relied on the old result. The existing variant cases pin down both sides of the rule, so I add no new test. The explanation of the 255 values moves to the helper, where it covers both tests.

@@ -115,7 +115,12 @@
     // must give prim red 8 and env red 9. This holds only for pair numbers below
     // PARTICLE_PALETTE_COLORS, since prim red wraps beyond that while the number passed in does
     // not.
+    // A negative pair stands for a variant that applies no palette pair, which leaves red at 255 in
+    // both colours.
     static bool PrimIsPair(const Particle* p, int pair) {
+        if (pair < 0) {
+            return p->prim_r == 255 && p->env_r == 255;
+        }
         return p->prim_r == pair && p->env_r == (pair + 1) % PARTICLE_PALETTE_COLORS;
     }
 
@@ -401,14 +406,7 @@
     // variant that sets the stagger can be told from one that leaves it alone.
     Particle* p = Make(BattleAnim_RunHeavyHitSparksAndSmoke, {.spawnIndex = 3, .param0 = 9, .b1 = c.b1});
     Frame();
-    if (c.pair >= 0) {
-        EXPECT_TRUE(PrimIsPair(p, c.pair));
-    } else {
-        // Red 255 in both colours is what the particle shows when its variant applies no palette
-        // pair.
-        EXPECT_EQ(p->prim_r, 255);
-        EXPECT_EQ(p->env_r, 255);
-    }
+    EXPECT_TRUE(PrimIsPair(p, c.pair));
     EXPECT_FLOAT_EQ(p->scale, c.scale);
     EXPECT_FLOAT_EQ(p->stepMagnitude, c.step);
     EXPECT_EQ(p->param0, c.param0);
@@ -587,12 +585,7 @@
     for (int draw = 0; draw < 6; draw++) {
         Particle* p = Make(BattleAnim_RunPhysicalHitPurpleSmoke, {.b1 = c.b1});
         Frame();
-        if (c.pair >= 0) {
-            EXPECT_TRUE(PrimIsPair(p, c.pair));
-        } else {
-            EXPECT_EQ(p->prim_r, 255);
-            EXPECT_EQ(p->env_r, 255);
-        }
+        EXPECT_TRUE(PrimIsPair(p, c.pair));
         EXPECT_EQ(p->prim_a, c.alpha);
         EXPECT_FLOAT_EQ(p->stepMagnitude, c.step);
         EXPECT_LE(std::abs(static_cast<s32>(p->rotation.x)), c.spread);
